The offline-send tests repeat themselves. The two WRITE rows spell out nearly the same checks, and the one for bank H has fallen behind: it never looks at the category or at the edit program's name. Each stored-slot row needs two separate checks to say that one slot changed and the rest did not. Filling the clipboard, pasting from the slot menu and reading the message box's title and words are also written out more than once. State each of these in one place, lose no existing check, and hold the bank H write to the same checks as the bank D write.

The table of actions in the first test has four rows that store a program in a bank slot: WRITE into D:006, WRITE into H:006, Paste into C:004 and Paste into H:128. Each row has a `kept` lambda that says what the plug-in must still hold afterwards. These lambdas were clearly written from one pattern, but the pattern exists only as copies, and the copies no longer agree.

The WRITE rows show the drift best. The bank D row checks that the dialog is gone, and then the slot's name, category and values, the edit program's name and category, and the other slots. The bank H row checks the dialog, the slot's name, the slot's values and the other slots. It checks neither the slot's category nor the edit program's name or category. Nothing in the row explains the difference. What is special about bank H is the message text, and that is already covered by the strings the row expects.

A concrete input shows the gap. Both rows write with category 7. Suppose a fault dropped the category for bank H, so that H:006 and the edit program both ended up with category 0. Today the row compares the slot's values with the edit values, finds them equal, finds the name "Gone At Close" and passes. With the same checks as bank D, `getProgramCategory (5)` gives 0 against an expected 7, and the row fails at the right spot.

I therefore want one factory lambda, `isWritten`, which takes bank, program, category and name in the same order as `writeWithOk` and returns the `kept` function. Each WRITE row then reads as an action followed by its expected result with the same four arguments. A lambda beside the table suits this better than a fixture method, because it returns something of the shape the `kept` member takes and uses the local `Banks` alias, just as `editIsPasted` above it does.

The extra checks for bank H should hold with the program as it stands. The row already requires the slot's 200 values to equal the edit values, and those values include the name and the category. `writeProgram` takes the bank as an ordinary argument, and its contract is that the edit buffer is renamed and categorised and then goes into a slot. The renaming and the category therefore probably do not depend on which bank was chosen, but the first run has to confirm that.

The second repetition is in the slot comparison. `expectBanksAsBeforeBut` skips the one slot that was written, so each of the four rows needs a separate `EXPECT_EQ` for that slot. Forgetting that line would leave a row that passes whatever landed in the slot. I prefer a helper that takes the expected values and judges the whole set of banks at once, and I call it `expectSlotStored`.

For the WRITE into D:006 the present helper compares the blocks of the seven other banks, then compares the programs of bank 3 with their old values and leaves out program 5. The new helper makes the same comparisons, but at program 5 it expects the values it was given instead of skipping the slot. If program 5 still held its old sound, the present helper alone would accept it. The new one reports a mismatch labelled `3:5`.

I considered a shorter form: build an expected bank with `setProgramValues` and compare whole blocks. I decided against it for two reasons. `setProgramValues` ignores an array that does not hold exactly 200 values, so a wrong array would silently turn the expectation back into the old program. A block comparison would also say only that a bank differs, while the per-program loop names the slot. Choosing between `values` and `old.getProgramValues (p)` inside the loop avoids both problems.

Taking the other banks out of that loop also makes the helper easier to read. Today a single loop handles two cases, with a `continue` between them, and builds the old bank inside. Two plain loops, one over the other banks and one over the programs of the written bank, do the same work without the nesting. The failure labels stay as they are: "bank " with the index for a whole bank, and bank and program joined by a colon for a slot.

The two Paste rows keep some differences. The bank C row also checks the bank manager's grid and the unchanged edit values, and the bank H row does not. I leave that alone, because I have not confirmed how the grid treats bank H, and a guess has no place in a tidy-up. Both rows share `expectSlotStored` with `pasted` as the expected values, and both reach the menu through `pasteIntoSlot`. The slot paste in the test with an open output uses that helper too.

The clipboard is filled in two tests with the same `const_cast` and the same source program, bank 6 program 3. `fillClipboard` keeps the cast in one place and returns what the clipboard holds afterwards. It returns `getValues()`, not the array that went in, because `pasted` has always been the clipboard's own answer and the comparisons should keep resting on that. The test with an output needs only the side effect, so it ignores the result.

The message box is read in the same way in the table's loop and in the RECV test: compare the title, then look for each expected phrase and print the phrase with the full text if it is missing. `expectBoxSays` takes the box by reference, so the `ASSERT_NE` against null stays in the test body, where a failure still ends the test before anything dereferences the pointer. The check for phrases that must not appear stays in the loop, because the loop is the place that needs it.

The price of shared helpers is that a failure is reported at the helper's line and not in the test body. For the table this costs little, since the `untilClose` rows and all the others run under a `SCOPED_TRACE` with the row's description. In the RECV test the title "NO ANSWER!" and the missing phrase appear in the output, which is enough to find the spot.

No new test case is needed, because the affected code is itself the test. What has to be confirmed is that the existing cases still pass, the bank H row with its three added checks above all. A quick way to see that the slot helper still bites is to expect the wrong values for one row temporarily and watch the label name that slot.

@@ -60,22 +60,43 @@
         return banks;
     }
 
-    /** Every bank as before but one slot. */
-    void expectBanksAsBeforeBut (const std::vector<juce::MemoryBlock>& before, int bank, int program)
+    /** Puts a bank's program into the clipboard; returns the values a paste then brings. */
+    AutoBank::ValueArray fillClipboard()
+    {
+        auto& clipboard = const_cast<ProgramClipboard&> (main().getClipboard());
+        clipboard.copy (hub().getBank (6)->getProgramValues (3));
+        return clipboard.getValues();
+    }
+
+    /** Paste, chosen in the menu of a bank slot. */
+    void pasteIntoSlot (int bank, int program)
+    {
+        main().showSlotMenu (bank, program);
+        chooseItem ({ "Paste" });
+    }
+
+    /** The message box has this title, and its text contains each of the phrases. */
+    static void expectBoxSays (MsgCont& box, const juce::String& title, const juce::StringArray& says)
+    {
+        EXPECT_EQ (box.getTitle(), title);
+        for (auto& words : says)
+            EXPECT_TRUE (box.getText().contains (words)) << words << " not in: " << box.getText();
+    }
+
+    /** One slot holds the values; every other slot of every bank is as before. */
+    void expectSlotStored (const std::vector<juce::MemoryBlock>& before, int bank, int program,
+                           const AutoBank::ValueArray& values)
     {
         for (int i = 0; i < MidiCntrState::numBanks; ++i)
+            if (i != bank)
+                EXPECT_EQ (hub().getBank (i)->getBankData(), before[(size_t) i]) << "bank " << i;
+
+        AutoBank old (bank);
+        old.setBankData (before[(size_t) bank]);
+        for (int p = 0; p < AutoBank::numPrograms; ++p)
         {
-            if (i != bank)
-            {
-                EXPECT_EQ (hub().getBank (i)->getBankData(), before[(size_t) i]) << "bank " << i;
-                continue;
-            }
-
-            AutoBank old (i);
-            old.setBankData (before[(size_t) i]);
-            for (int p = 0; p < AutoBank::numPrograms; ++p)
-                if (p != program)
-                    EXPECT_EQ (hub().getBank (i)->getProgramValues (p), old.getProgramValues (p)) << i << ":" << p;
+            const auto expected = p == program ? values : old.getProgramValues (p);
+            EXPECT_EQ (hub().getBank (bank)->getProgramValues (p), expected) << bank << ":" << p;
         }
     }
 
@@ -118,9 +139,7 @@
 // output: "NONE" chosen, and a chosen output whose port is closed.
 TEST_F (OfflineSendsTest, EveryActionForTheSynthesizerSaysWhenNothingWentOut)
 {
-    auto& clipboard = const_cast<ProgramClipboard&> (main().getClipboard());
-    clipboard.copy (hub().getBank (6)->getProgramValues (3));
-    const auto pasted = clipboard.getValues();
+    const auto pasted = fillClipboard();
 
     auto& hostBank = hub().getHostBank();
     hub().hostProgramNumber = 4;
@@ -164,49 +183,46 @@
         EXPECT_EQ (main().getFrontPanel().programDisplay.getFullName(), hub().getHostBank().getEditName());
     };
 
+    // What WRITE keeps, whichever bank it goes to: the arguments are those of writeWithOk.
+    const auto isWritten = [this] (int bank, int program, int category, const juce::String& name)
+    {
+        return [this, bank, program, category, name] (const Banks& banks, const AutoBank::ValueArray&)
+        {
+            EXPECT_EQ (main().getWriteDialog(), nullptr);
+            EXPECT_TRUE (hub().getBank (bank)->getProgramName (program).startsWith (name));
+            EXPECT_EQ (hub().getBank (bank)->getProgramCategory (program), category);
+            EXPECT_TRUE (hub().getHostBank().getEditName().startsWith (name));
+            EXPECT_EQ (hub().getHostBank().getEditCategory(), category);
+            expectSlotStored (banks, bank, program, hub().getHostBank().getEditValues());
+        };
+    };
+
     const Row rows[] = {
         { "WRITE, then OK", "NOT SENT!", { "D:006", "plug-in's banks", "no MIDI output" },
           [this] { writeWithOk (3, 5, 7, "Kept Offline"); },
-          [this] (const Banks& banks, const AutoBank::ValueArray&)
-          {
-              EXPECT_EQ (main().getWriteDialog(), nullptr);
-              EXPECT_TRUE (hub().getBank (3)->getProgramName (5).startsWith ("Kept Offline"));
-              EXPECT_EQ (hub().getBank (3)->getProgramCategory (5), 7);
-              EXPECT_EQ (hub().getBank (3)->getProgramValues (5), hub().getHostBank().getEditValues());
-              EXPECT_TRUE (hub().getHostBank().getEditName().startsWith ("Kept Offline"));
-              EXPECT_EQ (hub().getHostBank().getEditCategory(), 7);
-              expectBanksAsBeforeBut (banks, 3, 5);
-          }, untilClose },
+          isWritten (3, 5, 7, "Kept Offline"), untilClose },
 
         { "WRITE into bank H, then OK", "NOT SENT!",
           { "Stored in H:006 of the plug-in's banks only until the plug-in closes", "bank H is not saved",
             "no MIDI output" },
           [this] { writeWithOk (7, 5, 7, "Gone At Close"); },
-          [this] (const Banks& banks, const AutoBank::ValueArray&)
-          {
-              EXPECT_EQ (main().getWriteDialog(), nullptr);
-              EXPECT_TRUE (hub().getBank (7)->getProgramName (5).startsWith ("Gone At Close"));
-              EXPECT_EQ (hub().getBank (7)->getProgramValues (5), hub().getHostBank().getEditValues());
-              expectBanksAsBeforeBut (banks, 7, 5);
-          } },
+          isWritten (7, 5, 7, "Gone At Close") },
 
         { "slot menu: Paste", "NOT SENT!", { "C:004", "plug-in's banks", "no MIDI output" },
-          [this] { main().showSlotMenu (2, 3); chooseItem ({ "Paste" }); },
+          [this] { pasteIntoSlot (2, 3); },
           [this, pasted] (const Banks& banks, const AutoBank::ValueArray& edit)
           {
-              EXPECT_EQ (hub().getBank (2)->getProgramValues (3), pasted);
               EXPECT_EQ (main().getBankManager().getGrid().getBank (2)->getProgramValues (3), pasted);
               EXPECT_EQ (hub().getHostBank().getEditValues(), edit);
-              expectBanksAsBeforeBut (banks, 2, 3);
+              expectSlotStored (banks, 2, 3, pasted);
           }, untilClose },
 
         { "slot menu: Paste into bank H", "NOT SENT!",
           { "Pasted into H:128 of the plug-in's banks only until the plug-in closes", "no MIDI output" },
-          [this] { main().showSlotMenu (7, 127); chooseItem ({ "Paste" }); },
+          [this] { pasteIntoSlot (7, 127); },
           [this, pasted] (const Banks& banks, const AutoBank::ValueArray&)
           {
-              EXPECT_EQ (hub().getBank (7)->getProgramValues (127), pasted);
-              expectBanksAsBeforeBut (banks, 7, 127);
+              expectSlotStored (banks, 7, 127, pasted);
           } },
 
         { "EDIT menu: Paste", "NOT SENT!", { "edit program", "no MIDI output" },
@@ -286,9 +302,7 @@
 
             auto* box = main().getMessageBox();
             ASSERT_NE (box, nullptr);
-            EXPECT_EQ (box->getTitle(), row.title);
-            for (auto& words : row.says)
-                EXPECT_TRUE (box->getText().contains (words)) << words << " not in: " << box->getText();
+            expectBoxSays (*box, row.title, row.says);
             for (auto& words : row.never)
                 EXPECT_FALSE (box->getText().contains (words)) << words << " in: " << box->getText();
             EditorTest::expectWholeTextShown (*box);
@@ -307,13 +321,12 @@
 // With an output open the same actions say nothing: the message belongs to the missing output.
 TEST_F (OfflineSendsTest, WithAnOutputTheActionsSendAndSayNothing)
 {
-    auto& clipboard = const_cast<ProgramClipboard&> (main().getClipboard());
-    clipboard.copy (hub().getBank (6)->getProgramValues (3));
+    fillClipboard();
     main().showPanel (MainComp::bankManagerPanel, true, 0);
 
     const std::pair<const char*, std::function<void()>> actions[] = {
         { "write",        [this] { main().writeProgram ("Sent Sound", 2, 1, 1); } },
-        { "slot paste",   [this] { main().showSlotMenu (2, 3); chooseItem ({ "Paste" }); } },
+        { "slot paste",   [this] { pasteIntoSlot (2, 3); } },
         { "edit paste",   [this] { press (pasteCommand); } },
         { "send edit",    [this] { press (sendEditCommand); } },
         { "host program", [this] { press (sendTool); chooseItem ({ "FX Bank Preset" }); } },
@@ -355,9 +368,7 @@
     lookForAnswerAt (askedAt + 1000.0);
     auto* box = main().getMessageBox();
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getTitle(), "NO ANSWER!");
-    for (auto words : { "MIDI ports", "cable", "SysEx" })
-        EXPECT_TRUE (box->getText().contains (words)) << words << " not in: " << box->getText();
+    expectBoxSays (*box, "NO ANSWER!", { "MIDI ports", "cable", "SysEx" });
     EXPECT_FALSE (main().getReplyWatch().isWaiting());
     EXPECT_EQ (hub().getHostBank().getEditValues(), editBefore);
     PanelTest::saveSnapshot (WidgetHarness::paint (*editor), "editor-no-answer");
